The printer library does not keep every feed picture name it is given. When a model's built-in settings are saved with a picture name that starts or ends with a blank, or that stands in a pair of matching quotes, the save succeeds but the name reads back without those characters. The program then looks for a different file and the picture counts as missing. Such names should read back exactly as they were saved. Names without these characters must be stored as the same text as today, and an empty name must stay empty.

`WriteBuiltInParams` puts `p.vertBmp` and `p.horzBmp` into the list of entries without any treatment, and the comment above the list says so: the names are written as they come. `WriteAll` passes the list straight to `Profile::WriteStrings`. The profile format, however, does not return every text unchanged. When it reads a value, it trims the blanks at both ends and removes one pair of matching quotes around it. A picture name with such characters at its ends is therefore shortened on the next read, although the write succeeded.

The lookup side treats the same characters as part of the name. `IsPlainFileName` refuses an empty name, the two dot names and both kinds of slash, but it accepts blanks and quotes. `FeedPicturePath` then joins the name to the picture folder unchanged. So the path for a name in memory and the path for the same name after it has been through the library can point to two different files. That disagreement is the bug, and nothing tells the user about it when saving.

Take ` front.bmp`, with a leading blank. At present the value after the equals sign is ` front.bmp`, and reading it gives `front.bmp`. `FeedPicturePath` builds a path that ends in `front.bmp`, while the picture lies under the name with the blank. The overprint model only returns a path when `FeedPictureExists` agrees, so it shows no picture. With the new code the stored value is `" front.bmp"` in double quotes. The reader finds no outer blanks to trim, removes the one pair of quotes and returns ` front.bmp`.

The second example is a name that is itself quoted, such as `'front'`. Today it is stored as it stands and reads back as `front`, because the single quotes look like the optional quotes of the format. The new code stores `"'front'"`. The reader removes only one pair, which is the outer double one, and the single quotes survive. The same holds for a name in double quotes: it gets a second pair, and only that pair is taken off again.

The format already has the means to protect a value, so the fix is to use it when writing. I add a small helper, `StoredText`, which returns the text unchanged when reading would not alter it and wraps it in double quotes otherwise. The decision sits in `LosesTextOnReading`, which looks at the first and last characters only. Blanks or quotes inside a name, as in `front view.bmp`, are not at risk and do not trigger the wrapping.

I considered quoting both picture names unconditionally, which would be shorter. It would read back the same, but it would change the stored text of each model that is saved, including the many whose names are harmless. Anyone who compares library files, or a test that checks the raw text, would see a difference for no gain. With the condition, `front.bmp` is still stored as `front.bmp`, and an empty name, which means that there is no picture, still gives an empty value.

Trimming the name before storing it would not help, because the picture file would keep its longer name and the lookup would fail as it does now. Refusing the name would turn one awkward character into a failed save of the whole section, offsets included. Changing `Profile::WriteStrings` itself would reach settings that have nothing to do with pictures. I also keep the wrapping out of `WriteAll`: the other entries near the picture names come from `OffsetText` and `QString::number`, whose results have no outer blanks or quotes, so the call belongs on the two entries that carry free text.

For the blank test I use `QChar::isSpace`, which probably accepts more characters than the profile reader trims. That is the safe direction, since an unnecessary pair of quotes is removed again on reading, whereas a missed blank would be lost. For the same reason I do not treat a name that consists of a single quote character specially. Its first and last characters are equal, so it is wrapped as well, and the outer pair comes off again. A name made only of blanks is kept too, instead of reading back as empty.

Names with a line break behave as before. `Profile::WriteStrings` refuses any text that holds one, and putting quotes around the name does not take the break out, so the save still writes nothing and returns false. Names that an earlier save has already shortened are not repaired either, because the lost characters are no longer in the file. Such a model has to be saved again with the right name.

Several comments have to follow the code. The one in `WriteBuiltInParams` becomes false, since a name may now gain quotes on its way to the file, and the overview at the top should mention `StoredText` beside `OffsetText`. I also want `IsPlainFileName` and `FeedPicturePath` to state that blanks and quotes are deliberately left alone. Otherwise someone could later add a trim there and bring back the same mismatch from the other end.

A test should save a model with ` front.bmp` and `'front'` as its two pictures, read both keys back with `Profile::GetString` and expect the exact names. It should also cover a trailing blank, a name in double quotes and an empty name. One more check should read the raw file and confirm that `front.bmp` is stored without quotes. The blank cases matter most, because they depend on the reader trimming before it removes the quotes and not trimming again afterwards; the profile rules describe that order, but a test should hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the two printer settings files and converts the values that go with them. Both writers
  * turn a struct into key and text pairs and hand them to WriteAll as one list, with offsets passed
- * through OffsetText. The display helpers shift offsets by kNominalOffset in opposite directions,
+ * through OffsetText and picture names through StoredText, so that a name reads back as it was
+ * given. The display helpers shift offsets by kNominalOffset in opposite directions,
  * and the feed picture helpers turn a bare file name into a path below the system folder.
  */
 #include "printing/PrinterSettingsFile.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Put around a text that would not survive reading as it stands.
+constexpr QChar kProtectingQuote = u'"';
+
+// True when reading the stored text would give something else: the profile format trims the
+// blanks at both ends of a value and then removes one pair of matching quotes around it.
+bool LosesTextOnReading(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    // isSpace may take in more than the format trims; a pair of quotes too many does no harm,
+    // since it is removed again on reading.
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to store so that reading gives the same text again. Only a text that needs it is
+// quoted; any other, the empty one included, is stored as it is.
+QString StoredText(const QString& text)
+{
+    if (!LosesTextOnReading(text))
+        return text;
+    // The reader removes one pair only, so quotes that belong to the text itself stay.
+    return kProtectingQuote + text + kProtectingQuote;
+}
+
 // One replacement of the file, so a section is never left half written.
 bool WriteAll(const QString& file, const QString& section, const QList<std::pair<QString, QString>>& entries)
 {
@@ -23,7 +52,8 @@
 bool IsPlainFileName(const QString& name)
 {
     // Both kinds of slash are refused, so a name with a backslash is rejected even on systems
-    // where that is an ordinary character.
+    // where that is an ordinary character. Blanks and quotes are part of a name wherever they
+    // stand; StoredText keeps them when the name goes into the library.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
         && !name.contains(u'/') && !name.contains(u'\\');
 }
@@ -49,7 +79,9 @@
 bool WriteBuiltInParams(const QString& model, const BuiltInParams& p)
 {
     // Unlike a printer's section, this one has no paper or page-length key but holds the picture
-    // names. They are written as they come; FeedPicturePath checks them when they are used.
+    // names. Those are free text, so they go through StoredText: a blank or a pair of quotes at
+    // the ends of a name would otherwise be lost on reading, and the name would mean another file.
+    // Whether a name is acceptable is not asked here; FeedPicturePath checks it when it is used.
     return WriteAll(DefaultPrinterIniPath(), model,
                     {
                         {kKeyBox, QString::number(p.box)},
@@ -59,8 +91,8 @@
                         {kKeyHorzTopEdge, OffsetText(p.horzTopEdge)},
                         {kKeyVertFormfeed, QString::number(p.vertFormfeed)},
                         {kKeyHorzFormfeed, QString::number(p.horzFormfeed)},
-                        {kKeyVertBmp, p.vertBmp},
-                        {kKeyHorzBmp, p.horzBmp},
+                        {kKeyVertBmp, StoredText(p.vertBmp)},
+                        {kKeyHorzBmp, StoredText(p.horzBmp)},
                     });
 }
 
@@ -90,7 +122,8 @@
 QString FeedPicturePath(const QString& fileName)
 {
     // The name comes from the library, which imports exchange files: only a
-    // plain file name inside the picture folder is taken.
+    // plain file name inside the picture folder is taken. It is used exactly
+    // as given, without trimming, to match the name that the library stores.
     if (!IsPlainFileName(fileName))
         return QString();
     return JoinPath({SystemFolder(), kFeedPictureFolder, fileName});
